The text helpers do full work even when a text needs none. Removing lone surrogates builds a new string for an intact text, lowering A-Z copies a text that has no capitals, looking up a user name makes lowered copies just to compare them, and encoding a plain ASCII field still sets up a GB18030 converter. Most texts are intact, and many are plain ASCII, so this cost is wasted. Such texts should pass through without these copies and without the converter. Results and stored bytes must stay exactly as they are.

Four functions here share one weakness: they do the work for the worst case before they know whether the text needs it. withoutBrokenCharacters reserves a second string of text.size() units and appends to it unit by unit, even when there is no lone surrogate to drop. lowerAscii copies the text into result and iterates over it through a non-const reference. That detaches the string, so a full copy is made even when no unit lies between 'A' and 'Z'.

findStoredName adds to this. It lowers name into wanted and then lowers each trimmed stored name into a temporary, only to compare the two strings and discard the temporary. encodeField returns early for empty text, but for any other text it constructs a QStringEncoder for "GB18030", even for a word like "lunch". That is more than a corner case, because the period query encodes a user name and a category, and the ledger is looked up by user at every login.

QString is implicitly shared, so returning text itself costs only a reference count. For withoutBrokenCharacters and lowerAscii the right shape is therefore to look first and copy only when something has to change. The caller gets an equal string and cannot disturb the original through it, since a later write to either string detaches it. The signatures stay as they are, so callers need no change.

For the surrogates I put the pairing rule into one search, findLoneSurrogate, which gives the index of the first lone surrogate from a given position, or text.size() when there is none. If the first search reaches the end, the text is returned as it is. Otherwise the stretches between lone surrogates are appended whole. A simpler option is to keep the old loop and put a separate check before it, but then the pairing rule would stand twice in one function. With the search, the check and the copying cannot disagree.

Restarting the search after a dropped unit needs some care. If the dropped unit is a high surrogate, the next unit is not a low one, because otherwise the two would form a pair. If it is a low surrogate, whatever follows is judged on its own. So starting again at broken + 1 never splits a valid pair. When the last search returns text.size(), the final stretch is appended, begin moves past the end and the loop stops.

Take the three units "a", a lone 0xD83D and "b". The present loop keeps "a", skips the surrogate and keeps "b", which gives "ab". With the search, the first lone surrogate is at index 1, so "a" is appended; the next search starts at 2 and returns 3, so "b" is appended, and the result is again "ab". For an intact "ab" the present code builds a second string, while the new code returns the one it received.

For the letter case I want a single definition of which units count as capitals, used by both lowerAscii and the name comparison. The comparison can then run over the trimmed stored name and name directly with std::equal, lowering each pair of units as it goes. These are random access iterators, so texts of different length are rejected without looking at a letter. A case-insensitive QString::compare would be shorter, but it folds letters outside A-Z as well, so two distinct user names could start to match. That would change who a login finds, so I rule it out.

The lookup rules do not move. A stored name that is empty after trimming is still skipped, the first match still wins, and the trimmed stored spelling is what comes back. name is still not trimmed, so " anna" does not match a stored "Anna", because the leading blank makes the lengths differ. The existing comment says that only name is lowered, which would mislead beside a comparison that lowers both sides, so I reword it and keep the remark about blanks.

In encodeField the shortcut is safe because GB18030 represents code units below 0x80 by the same single bytes. toLatin1 yields those bytes directly, and toBase64 runs on them as before. "lunch" becomes "bHVuY2g=" on both routes. This equality matters because encoded values are both stored and used as query arguments, so a single differing byte would make a saved record unfindable. A text with even one unit at 0x80 or above, such as "云舟", still goes through the encoder. I keep that encoder local to the call, since sharing one would bring in converter state that has to be reset.

Tests should pin the results first: intact text, a lone surrogate at the start, in the middle and at the end, two in a row, and a valid pair next to a lone half. For lowering and lookup, "@" and "[" are worth having because they sit just outside A-Z, along with an accented capital that must stay distinct from its small form. For encoding, one ASCII field, one Chinese field and one mixed field should give fixed Base64 values. The saved copy can be checked by comparing constData() of the input and the result, for a text with no lone surrogates and for one with no capitals.

@@ -8,6 +8,34 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first lone surrogate at or after `from`, or text.size() when there is none. A
+// high surrogate with the low surrogate right after it is a whole character and is stepped over.
+qsizetype findLoneSurrogate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+bool isAsciiCapital(QChar c)
+{
+    return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
+QChar lowerAsciiLetter(QChar c)
+{
+    return isAsciiCapital(c) ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+} // namespace
 
 QString trimBlanks(const QString& text)
 {
@@ -36,40 +64,43 @@
 
 QString withoutBrokenCharacters(const QString& text)
 {
+    qsizetype broken = findLoneSurrogate(text, 0);
+    // An intact text is returned itself, without building a second one.
+    if (broken == text.size())
+        return text;
     QString whole;
-    whole.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate is kept only together with the low surrogate right after it. Any other
-        // surrogate unit is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            whole += c;
-            whole += text.at(++i);
-        } else if (!c.isSurrogate()) {
-            whole += c;
-        }
+    whole.reserve(text.size() - 1);
+    // Each pass appends the stretch before a lone surrogate and goes on right after it. The last
+    // stretch ends at text.size().
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        whole.append(QStringView(text).sliced(begin, broken - begin));
+        begin = broken + 1;
+        broken = findLoneSurrogate(text, begin);
     }
     return whole;
 }
 
 QString lowerAscii(const QString& text)
 {
+    // Writing through `result` copies the text, so a text without capitals is returned before that.
+    if (std::none_of(text.begin(), text.end(), isAsciiCapital))
+        return text;
     QString result = text;
-    for (QChar& c : result) {
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
+    for (QChar& c : result)
+        c = lowerAsciiLetter(c);
     return result;
 }
 
 QString findStoredName(const QStringList& names, const QString& name)
 {
-    // Only `name` is lowered; it is not trimmed, so a `name` with blanks around it matches no
-    // stored name.
-    const QString wanted = lowerAscii(name);
+    // Both sides are lowered letter by letter while they are compared, so no lowered copies are
+    // made. `name` is not trimmed, so a `name` with blanks around it matches no stored name.
+    const auto sameLetter = [](QChar a, QChar b) { return lowerAsciiLetter(a) == lowerAsciiLetter(b); };
     for (const QString& stored : names) {
         const QString trimmed = trimBlanks(stored);
-        if (!trimmed.isEmpty() && lowerAscii(trimmed) == wanted)
+        if (!trimmed.isEmpty()
+            && std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(), sameLetter))
             return trimmed;
     }
     return QString();
@@ -80,6 +111,9 @@
     // Empty text gives an empty field, and decodeField maps an empty field back to empty text.
     if (text.isEmpty())
         return QByteArray();
+    // GB18030 leaves ASCII as it is, so plain ASCII needs no encoder to give the same bytes.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLatin1().toBase64();
     QStringEncoder encoder("GB18030");
     const QByteArray bytes = encoder.encode(text);
     return bytes.toBase64();
